Styling an element leaves selector paths behind on its ancestors. List markers and header or footer content are meant to give back the paths their cascade built, but when the document has its own style sheet the ancestors keep them. An inline element in a block's last paragraph builds again the path which that block has just given back, and it stays. Asking for a style on a temporary screen context, as edit operations do, leaves paths all the way up. Paths built for one such cascade or query should go back afterwards. Computed styles must stay exactly as they are.

A selector path describes an element and its ancestors to the style sheets. The comment above GiveBackSelectorPaths says why it should not live long: otherwise every block of a page would hold one through the whole layout. The rule there deals with the element itself and its parent. Nothing in it covers ancestors further up, whose paths may have been built again on the way.

CascadeStyle has its own answer for generated blocks, meaning headers, footers and prefixes. It calls AncestorsWithoutPaths(moParent) and, after the inherited parts are merged, drops the path of each ancestor in that list. The intent is right, but the list is made too late. AddSheetStyle has already run by then, and it passes GetSelectorPath() to the document's sheet. A child builds its path from its parent's, so that one call builds the missing paths all the way up.

Take a paragraph inside the prefix of a list item, with four ancestors: prefix, item, list and body. Suppose none of the four has a built path. Without a document sheet, AddSheetStyle does nothing, the list holds four elements, and four paths go back. With a document sheet, all four are built before the list is made, so the list is empty and four paths stay. The comment says this code exists so that a page's list markers do not keep theirs, yet on a page with a sheet of its own they do.

The cure for this case is order: the ancestors have to be noted before the first step of the cascade. In the example the list then holds four elements with or without a sheet, and all four paths go back. To do that I need to know at the top of CascadeStyle whether the element is in a generated block. IsInGeneratedBlock(moParent) depends on the tree alone, so asking it earlier gives the same answer.

Ordinary content has a quieter form of the same problem. Take a table cell whose only child is a paragraph with a link in it, where the cell is not the last in its row. The paragraph's cascade drops its own path and, because it is the last child, the cell's. Then the link is styled and needs the paragraph's path, which needs the cell's, so both are built again. The link's parent is a paragraph, so GiveBackSelectorPaths returns early and the cell keeps its path. With the new lines the cell is noted before the link's cascade and its path goes back at the end.

I don't want to drop everything for ordinary content, though. The parent's path is what the next sibling builds from, and for a paragraph it is what the next run reads. Dropping it after each child would make every sibling build the chain again. So the parent stays under the existing rule, and I note elements from the grandparent up. In the cell example the paragraph keeps its path for its other inline elements, so the second link finds it built and nothing is noted.

An ancestor that is not styled yet must also be left alone. InheritText asks the parent for its computed style after the child's cascade, so such an ancestor is styled a moment later and then follows its own rule. I therefore note an ancestor of ordinary content when its path is stale but its computed style is not: it was styled before and has given its path back. The walk ends at the first ancestor with a built path, because building a path needs nothing above that point. For a block in normal document order the parent's path is there, so the walk ends at once and the vector allocates nothing.

Generated blocks need the full walk instead. AddInheritedStyle and AddDefaultInheritedStyle read the path of each element they pass inside the block, so a built path in the middle does not mean that those above go unread. The present code notes every ancestor with a stale path there, and I keep that.

The third place is GetComputedStyleForScreen. Paste uses it directly when it splits paragraphs, and reaches it through RemoveRedundantDeclarations for inserted content. No layout pass follows inside the call, so nobody is about to read the paths it built. Here I note the element itself as well as all its ancestors. A path that was already built before the call is not noted, so a caller that holds one does not lose it.

For the mechanism I prefer a small class in the anonymous namespace whose destructor drops the noted paths, over a vector and a loop repeated in two functions. The screen form returns a reference to the style, and a scoped object gives the paths back after that reference is taken without more bookkeeping. The style does not depend on the path once it is cascaded, and CascadeStyle already relies on that when it drops paths today. A new private member of CQZ_Content would be the other choice, but everything needed is reachable through public functions, so the class declaration can stay as it is.

CascadeStyle also interleaves two sequences through repeated tests of generated and moParent. With the paths noted at the top, what follows the shared steps splits cleanly in two. Ordinary content takes the default sheet's own rules, then the parent's gathered sheet list, the document's declarations and the parent's default list. Generated content takes the inherited parts first, then the document's declarations, the default sheet's own rules and the default inherited parts. The first declaration merged wins unless a later one is important, so these orders must survive exactly, and each helper keeps the order its branch has now. An element without a parent still takes the default sheet's rules and stops there.

There is a cost. In a document with a sheet, each run inside a generated block now builds the missing paths again, as it already does in a document without one. Ancestors of ordinary content can be rebuilt too when separate blocks are restyled after an edit, though siblings under the same parent share the parent's path. Dropping a path does not drop the lists gathered for the children, so the larger work is not repeated. I accept that in exchange for not holding paths through the layout.

Dropping a path twice is harmless, since DropSelectorPath deletes one if it is there and marks it stale. That matters because the calls nest: the screen form notes a chain, and the cascades within it may already have given back part of it.

A test should cover each of the three situations through HasSelectorPath. The first styles a paragraph in a prefix with a document sheet present and all ancestors' paths given back, and expects none of them to hold one afterwards. The second styles a cell, its only paragraph and an inline element in order, and expects the cell without a path and the paragraph with one. The third calls GetComputedStyleForScreen on a first child whose ancestors have no paths, and expects none left, while an ancestor whose path was built beforehand keeps it. Alongside these, the declarations of a generated paragraph and an ordinary one should be compared with a known list in order, since the split of CascadeStyle must not move a step.

@@ -39,16 +39,75 @@
     return false;
 }
 
-using Ancestors = std::vector<CQZ_Content*, TQZ_PoolAllocator<CQZ_Content*>>;
-
-// The element and its ancestors whose paths are not built.
-Ancestors AncestorsWithoutPaths(CQZ_Content* element)
-{
-    Ancestors unbuilt;
-    for (; element; element = element->GetParent())
-        if (element->GetElementStyle().IsPathStale())
-            unbuilt.push_back(element);
-    return unbuilt;
+// The selector paths that are built for one cascade or query alone: noted while they are not built,
+// before anything reads a path, and given back when this goes out of scope. A path built already is
+// never noted, so whoever holds one keeps it.
+class LentPaths
+{
+public:
+    LentPaths() = default;
+    LentPaths(const LentPaths&) = delete;
+    LentPaths& operator=(const LentPaths&) = delete;
+    ~LentPaths()
+    {
+        for (CQZ_Content* element : mUnbuilt)
+            element->GetElementStyle().DropSelectorPath();
+    }
+
+    // The element and all its ancestors. A built path does not end the walk: in a header, footer or
+    // prefix the paths above it are read for themselves.
+    void NoteAll(CQZ_Content* element)
+    {
+        for (; element; element = element->GetParent())
+            if (element->GetElementStyle().IsPathStale())
+                mUnbuilt.push_back(element);
+    }
+
+    // The ancestors above the parent that were styled before and gave their paths back. The parent's
+    // own stays for its other children (GiveBackSelectorPaths), and an ancestor not styled yet is
+    // styled after its child's cascade and keeps to the same rule. Above a built path none is built.
+    void NoteAboveParent(CQZ_Content* parent)
+    {
+        for (CQZ_Content* element = parent; element; element = element->GetParent()) {
+            const CQZ_CSSElementStyle& style = element->GetElementStyle();
+            if (!style.IsPathStale())
+                return;
+            if (element != parent && !style.IsComputedStale())
+                mUnbuilt.push_back(element);
+        }
+    }
+
+private:
+    std::vector<CQZ_Content*, TQZ_PoolAllocator<CQZ_Content*>> mUnbuilt;
+};
+
+// What follows the document's sheet for content outside headers, footers and prefixes. A rule of any
+// sheet for the element itself comes before what it inherits: a page's
+// "body { font-family: serif }" does not take PRE's monospace away.
+void CascadeDefaultThenInherited(CQZ_Content& element, CQZ_VFrameContext& context)
+{
+    CQZ_CSSComputedStyle& style = element.GetElementStyle().GetComputedStyle();
+    CQZ_CSSStyleSheet::GetDefault()->ComputeElementStyle(style, element.GetSelectorPath(), false);
+    CQZ_Content* parent = element.GetParent();
+    if (!parent)
+        return;
+    const CQZ_CSSInheritedLists& inherited = parent->GetInheritedLists(context);
+    style.MergeProperties(inherited.GetFromSheets());
+    element.AddDocumentInheritedStyle(context);
+    style.MergeProperties(inherited.GetFromDefault());
+}
+
+// The same for content within a header, footer or prefix, which has a parent. These are styled by
+// their templates' declarations, which their content inherits ahead of the default sheet's rules for
+// it, so that a footer's paragraph keeps its template's tab stops.
+void CascadeInheritedThenDefault(CQZ_Content& element, CQZ_VFrameContext& context)
+{
+    CQZ_CSSComputedStyle& style = element.GetElementStyle().GetComputedStyle();
+    CQZ_Content* parent = element.GetParent();
+    parent->AddInheritedStyle(context, style);
+    element.AddDocumentInheritedStyle(context);
+    CQZ_CSSStyleSheet::GetDefault()->ComputeElementStyle(style, element.GetSelectorPath(), false);
+    parent->AddDefaultInheritedStyle(context, style);
 }
 
 } // namespace
@@ -83,6 +142,9 @@
 
 CQZ_CSSComputedStyle& CQZ_Content::GetComputedStyleForScreen(CQZ_DocumentContext& context)
 {
+    // No layout follows that would read the paths built here, the element's own included.
+    LentPaths lent;
+    lent.NoteAll(this);
     CQZ_VFrameContext screen(&context, false);
     screen.CreateDisplayDC();
     CQZ_CSSComputedStyle& style = GetComputedStyleFor(screen);
@@ -107,7 +169,8 @@
 // A path is read by the element's own cascade, by its children's, which build theirs from it, and
 // by a paragraph's runs. Elements are styled in document order, so an element without children
 // needs its path no more, and a parent's last child is the last to build from the parent's; kept,
-// every block of a page would hold one through the whole layout. Whoever needs one again builds it.
+// every block of a page would hold one through the whole layout. Whoever needs one again builds it;
+// those that a cascade builds again above the parent, CascadeStyle gives back itself.
 void CQZ_Content::GiveBackSelectorPaths()
 {
     if (IsParagraph() || GetChildCount() == 0)
@@ -119,40 +182,26 @@
         moParent->mStyle.DropSelectorPath();
 }
 
-// A rule of any sheet for the element itself comes before what it inherits: a page's
-// "body { font-family: serif }" does not take PRE's monospace away. Headers, footers and prefixes
-// are styled by their templates' declarations, which their content inherits ahead of the default
-// sheet's rules for it, so that a footer's paragraph keeps its template's tab stops.
+// The steps up to the document's sheet are the same for all content; the order of the default sheet
+// and of what is inherited depends on whether the element is in a header, footer or prefix.
 void CQZ_Content::CascadeStyle(CQZ_VFrameContext& context)
 {
-    CQZ_CSSComputedStyle& style = mStyle.GetComputedStyle();
+    const bool generated = IsInGeneratedBlock(moParent);
+    // Noted before any step: the first one to read the element's path builds those above it. Kept,
+    // a page's list markers would leave theirs on its blocks through the layout.
+    LentPaths lent;
+    if (generated)
+        lent.NoteAll(moParent);
+    else
+        lent.NoteAboveParent(moParent);
     AddStyleHook(context);
     AddOwnStyle(context);
     AddExtraStyle(context);
     AddSheetStyle(context);
-    const bool generated = IsInGeneratedBlock(moParent);
-    if (!generated)
-        CQZ_CSSStyleSheet::GetDefault()->ComputeElementStyle(style, GetSelectorPath(), false);
-    if (moParent && !generated) {
-        const CQZ_CSSInheritedLists& inherited = moParent->GetInheritedLists(context);
-        style.MergeProperties(inherited.GetFromSheets());
-        AddDocumentInheritedStyle(context);
-        style.MergeProperties(inherited.GetFromDefault());
-        return;
-    }
-    const Ancestors unbuilt = AncestorsWithoutPaths(moParent);
-    if (moParent) {
-        moParent->AddInheritedStyle(context, style);
-        AddDocumentInheritedStyle(context);
-    }
     if (generated)
-        CQZ_CSSStyleSheet::GetDefault()->ComputeElementStyle(style, GetSelectorPath(), false);
-    if (moParent)
-        moParent->AddDefaultInheritedStyle(context, style);
-    // The paths built for the walk alone go back, or a page's list markers would keep theirs
-    // through the layout.
-    for (CQZ_Content* ancestor : unbuilt)
-        ancestor->GetElementStyle().DropSelectorPath();
+        CascadeInheritedThenDefault(*this, context);
+    else
+        CascadeDefaultThenInherited(*this, context);
 }
 
 void CQZ_Content::AddDocumentInheritedStyle(CQZ_VFrameContext& context)
@@ -168,6 +217,7 @@
 {
 }
 
+// With a sheet in force this reads the element's path, and so builds the missing ones above it.
 void CQZ_Content::AddSheetStyle(CQZ_VFrameContext& context)
 {
     if (CQZ_CSSStyleSheet* sheet = EffectiveSheet(context))
@@ -230,6 +280,8 @@
     style.MergeCellInherited(mStyle.GetDeclarations());
 }
 
+// Walks up as AddInheritedStyle does, reading the path of each element it passes; the cascade that
+// started the walk gives back those it found unbuilt.
 void CQZ_Content::AddDefaultInheritedStyle(CQZ_VFrameContext& context, CQZ_CSSComputedStyle& style)
 {
     CQZ_CSSStyleSheet::GetDefault()->ComputeInheritedStyle(style, GetSelectorPath());
